When the display currency keeps no price above 0, for example because its exchange rate is still 0, any other price typed in it is refused with an impossible range: from 0.01 to 0.00. A field whose maximum lies below the currency's smallest price gets the same kind of inverted range. The refusal should then say that only 0 is accepted. "No price is kept" should also be an explicit result of the bounds computation, and that computation, now one long function, should read as separate steps. Accepted prices, the ceiling and every other refusal must stay as they are.

The fault starts with how the bounds are represented. `BornesCentimes` holds `petit` and `grand` as long doubles, with defaults of 1 and 0, and its comment says that no price is kept when `petit` is greater than `grand`. "Nothing is kept" is therefore an ordinary pair of numbers that happens to be inverted. Every consumer has to remember that convention, and the type does nothing to remind it.

`CalculerBornesCentimes` returns this default pair at three exits: when the conversion factors are not positive and finite, when the reference cent converted to display cents is not below 1e12, and when no cent among the 1000 tried is kept. The first exit is easy to reach. `AjouteMonnaie` gives a new currency a rate of 0 to every other currency, so a currency that is displayed before its rate is set most likely has a factor of 0.

`LirePrixConverti` copes with the inverted pair by luck of arithmetic: no number of cents is both at least 1 and at most 0, so every non-zero price is refused. `MessagePrixConvertiIllisible` does not cope. For a text that reads as a number, it passes `petit` and `grand` straight to `Ordre_ChampPrixHorsBornes`.

Take "12.50" typed while the factor is 0. The text reads as 12.50, which is 1250 cents, and the bounds are 1 and 0. The price is refused, and the message names 0.01 as the smallest price and 0.00 as the largest. The user is given a range that contains nothing, although 0 is in fact accepted.

`BornesPrixConverti` can produce the same inversion in another way. It caps `grand` at the field's maximum without comparing the result with `petit`. If the smallest kept price were 500 cents and the field's maximum were 3, the pair would be 500 and 300, and the refusal would read 5.00 to 3.00. The 32-bit maximum of the real price fields makes this very unlikely, but the cause is the same and so is the cure.

I could add a `petit > grand` test in the message function alone. That would correct the text but leave the convention in place for the next reader of the bounds. I prefer to return `std::optional<BornesCentimes>` from the computation, from the per-rate lookup and from the per-field function. The header `<optional>` is already included, and the file already uses `std::optional` for a price that is not accepted, so an absent range fits its style.

For the refusal itself, I reuse `MessageNombreIllisible` with 0 as both bounds. It already serves texts that do not read as a number, and its contract is the refusal of a text that is not a number from a minimum to a maximum. "12.50" is indeed not a number from 0.00 to 0.00. This needs no new catalogue key, which matters because the language files live elsewhere. With the new code, the example above is still refused, and both bounds in the message are 0.00.

One more text changes as a consequence. If a field's maximum is below the smallest kept price, an unreadable text is refused today with a range from 0 to that maximum. It will now be refused with 0 to 0, because no price in between is accepted. When the conversion itself keeps nothing, an unreadable text already gets 0 as its upper bound, so that message stays the same.

While the return type changes, I also want to separate the steps of `CalculerBornesCentimes`. It checks the factors, looks for the smallest price, finds the cents that are safe by the error estimate, defines a quick test in a lambda, and then walks to the largest price, all with shared local variables. I put the check in `FacteursConversion::Utilisables` and the rest in a small class, `RechercheBornes`, with `PlusPetit` and `PlusGrand` as its two public questions. The class is built only once the factors are known to be usable, so its constructor can divide by `f.aller`.

The arithmetic must not move, because the bounds decide which prices a form accepts. `bas_` and `haut_` keep the formulas of `bas` and `haut`, the search for the smallest price still tries 1000 cents from the same starting point, and the halving search keeps its 0.005 threshold. The walk still jumps to the last safe cent only when the current one is above `bas_`, and otherwise tests the next cent. It still ends at the same limit, slightly above 2^17 units, which becomes the constant `LIMITE_RECHERCHE`.

An ordinary rate shows that the result is unchanged. With `f.aller` at 1.25, the reference cent is 0.8 display cents, so both versions start at cent 1, and `bas` is 3.6. If the reverse factor is 0.8, one display cent is stored as 0.01, shown back as 0.008 and rounded to one cent, so the smallest price is 1 cent in both versions. A price of 7.20 is 720 cents and is still brought back to 9, as the header describes.

I also store the bounds as `std::int64_t`. The search already counts in whole cents and converts its results to long double to fill the structure, and the field's cap is a whole maximum times 100. With the 32-bit maxima of the price fields, that product is at most 214748364700, which fits easily. The `std::floor` in the message then has no purpose. The comparison with a typed price moves into `BornesCentimes::Contient`, which takes the rounded long double that `LirePrixConverti` already has.

Callers need nothing new. `PlafondCentimesConverti` keeps its long double return type and still gives 0 when no price is kept, which matters because the order form compares typed prices with it and also derives a field's maximum from it. `LirePrixConverti` still accepts 0 before it asks for any bounds, so 0 remains valid even with an unset rate. The map of known results now stores the optional, so an empty result is remembered just as the inverted pair is today.

A test should display a currency whose rate is 0 and check that "0" is read as 0, that "12.50" is refused, and that the refusal equals `MessageNombreIllisible` with 0 formatted as both bounds. It should also check that the ceiling is 0 there. A second case should use a range whose maximum is below the smallest kept price. For the part that must not change, a test at a rate of 1.25 should check that the ceiling itself is accepted, that the next cent is refused, and that this refusal still names the smallest and largest prices.

@@ -53,11 +53,15 @@
          CentimesMontres(monnaie.VersMonnaieCourante(stocke)) == static_cast<long double>(centimes);
 }
 
-// The display prices above 0 that are kept, in cents: every one from `petit` to `grand`, and
-// `grand` + 1 is not; none when petit > grand.
+// The display prices above 0 that are kept, in whole cents: every one from `petit` to `grand`.
+// There is at least one: where none is kept, the functions below give no bounds at all.
 struct BornesCentimes {
-  long double petit = 1;
-  long double grand = 0;
+  std::int64_t petit = 0;
+  std::int64_t grand = 0;
+
+  bool Contient(long double centimes) const {
+    return centimes >= static_cast<long double>(petit) && centimes <= static_cast<long double>(grand);
+  }
 };
 
 // Half the step between the floats around a value of size `x` (at most), taken from the next
@@ -76,6 +80,11 @@
   long double aller = 0;
   long double retour = 0;
   long double ecartRetour = 0;
+
+  // Whether prices convert both ways: a currency whose rate is not set has factors of 0.
+  bool Utilisables() const {
+    return aller > 0 && std::isfinite(aller) && retour > 0 && std::isfinite(retour);
+  }
 };
 
 FacteursConversion Facteurs(const GestionnaireMonnaie& monnaie) {
@@ -106,81 +115,120 @@
          produit * f.ecartRetour + t * std::ldexp(1.0L, -50);
 }
 
-BornesCentimes CalculerBornesCentimes(const GestionnaireMonnaie& monnaie) {
-  BornesCentimes bornes;
+// A float holds every cent of the display currency no more from 2^17 units on: the search for the
+// largest price ends there at the latest.
+constexpr std::int64_t LIMITE_RECHERCHE = (std::int64_t{1} << 17) * 100 + 100;
+
+// The search for the kept prices, in cents of the display currency, under usable factors: the
+// smallest, then the largest reached from it.
+class RechercheBornes {
+ public:
+  RechercheBornes(const GestionnaireMonnaie& monnaie, const FacteursConversion& f)
+      : monnaie_(monnaie),
+        f_(f),
+        centReference_(DECISION_PLUS_PETITE / f.aller * 100),
+        bas_(2 * centReference_ + 2),
+        haut_(std::floor(DECISION_MAXIMUM * 0.99L / f.aller * 100)) {}
+
+  // The first kept price, looked for over 1000 cents from just under the reference cent.
+  std::optional<std::int64_t> PlusPetit() const {
+    if (!(centReference_ < 1e12L)) return std::nullopt;
+    const std::int64_t debut = std::max<std::int64_t>(1, static_cast<std::int64_t>(centReference_) - 1);
+    for (std::int64_t c = debut; c < debut + 1000; ++c)
+      if (PrixConvertiGarde(c, monnaie_)) return c;
+    return std::nullopt;
+  }
+
+  // The last price reached from `petit`, itself kept, before a cent that is not.
+  std::int64_t PlusGrand(std::int64_t petit) const {
+    const std::int64_t surs = DernierSur();
+    std::int64_t c = petit;
+    while (c < LIMITE_RECHERCHE) {
+      if (static_cast<long double>(c) > bas_ && c < surs)
+        c = surs;
+      else if (Garde(c + 1))
+        c += 1;
+      else
+        break;
+    }
+    return c;
+  }
+
+ private:
+  // Every price whose errors cannot add up to half a cent is kept: the last of them, up to which
+  // the cents are passed over (EcartMontre grows with the price).
+  std::int64_t DernierSur() const {
+    std::int64_t surs = 0;
+    for (std::int64_t pas = LIMITE_RECHERCHE; pas >= 1; pas /= 2)
+      while (surs + pas <= LIMITE_RECHERCHE && static_cast<long double>(surs + pas) < haut_ &&
+             EcartMontre(static_cast<long double>(surs + pas) / 100, f_) < 0.005L)
+        surs += pas;
+    return surs;
+  }
+
+  // PrixConvertiGarde, answered sooner between `bas_` and `haut_`: there a price whose exact
+  // product shows back as typed is kept, whatever PrixVersReference stores.
+  bool Garde(std::int64_t centimes) const {
+    const long double cents = static_cast<long double>(centimes);
+    if (cents > bas_ && cents < haut_ &&
+        MontreCentimes(monnaie_.VersMonnaieCourante(Stocker(PrixDesCentimes(centimes) * f_.aller)), cents))
+      return true;
+    return PrixConvertiGarde(centimes, monnaie_);
+  }
+
+  const GestionnaireMonnaie& monnaie_;
+  const FacteursConversion f_;
+  // The reference currency's cent, shown in the display currency: the smallest price is near it.
+  const long double centReference_;
+  const long double bas_;   // twice the reference cent, and a margin
+  const long double haut_;  // just below the decision's largest size
+};
+
+// Nothing when the display currency keeps no price above 0.
+std::optional<BornesCentimes> CalculerBornesCentimes(const GestionnaireMonnaie& monnaie) {
   const FacteursConversion f = Facteurs(monnaie);
-  if (!(f.aller > 0) || !std::isfinite(f.aller) || !(f.retour > 0) || !std::isfinite(f.retour)) return bornes;
-  // The reference currency's cent, shown in the display currency: the smallest price is near it.
-  const long double centReference = DECISION_PLUS_PETITE / f.aller * 100;
-  if (!(centReference < 1e12L)) return bornes;
-  std::int64_t c = std::max<std::int64_t>(1, static_cast<std::int64_t>(centReference) - 1);
-  const std::int64_t finRecherche = c + 1000;
-  while (c < finRecherche && !PrixConvertiGarde(c, monnaie)) c += 1;
-  if (c >= finRecherche) return bornes;
-  bornes.petit = static_cast<long double>(c);
-  // A float holds every cent of the display currency no more from 2^17 units on: the search ends
-  // there at the latest.
-  const std::int64_t limite = (std::int64_t{1} << 17) * 100 + 100;
-  // Above twice the reference cent, and below the decision's largest size, a price whose exact
-  // product shows back as typed is kept, whatever PrixVersReference stores.
-  const long double bas = 2 * centReference + 2;
-  const long double haut = std::floor(DECISION_MAXIMUM * 0.99L / f.aller * 100);
-  // Every price whose errors cannot add up to half a cent is kept: the cents up to the last of
-  // them are passed over (EcartMontre grows with the price).
-  std::int64_t surs = 0;
-  for (std::int64_t pas = limite; pas >= 1; pas /= 2)
-    while (surs + pas <= limite && static_cast<long double>(surs + pas) < haut &&
-           EcartMontre(static_cast<long double>(surs + pas) / 100, f) < 0.005L)
-      surs += pas;
-  const auto garde = [&](std::int64_t centimes) {
-    const long double cents = static_cast<long double>(centimes);
-    if (cents > bas && cents < haut &&
-        MontreCentimes(monnaie.VersMonnaieCourante(Stocker(PrixDesCentimes(centimes) * f.aller)), cents))
-      return true;
-    return PrixConvertiGarde(centimes, monnaie);
-  };
-  while (c < limite) {
-    if (static_cast<long double>(c) > bas && c < surs) {
-      c = surs;
-      continue;
-    }
-    if (!garde(c + 1)) break;
-    c += 1;
-  }
-  bornes.grand = static_cast<long double>(c);
-  return bornes;
+  if (!f.Utilisables()) return std::nullopt;
+  const RechercheBornes recherche(monnaie, f);
+  const std::optional<std::int64_t> petit = recherche.PlusPetit();
+  if (!petit) return std::nullopt;
+  return BornesCentimes{*petit, recherche.PlusGrand(*petit)};
 }
 
 // The bounds for the display and reference currencies as they stand, worked out once for each
-// pair of rates and units.
-BornesCentimes BornesCentimesConverti(const GestionnaireMonnaie& monnaie) {
+// pair of rates and units; nothing when no price above 0 is kept.
+std::optional<BornesCentimes> BornesCentimesConverti(const GestionnaireMonnaie& monnaie) {
   const int courante = monnaie.GetMonnaieCourante();
   const int reference = monnaie.GetMonnaieReference();
   const auto cle =
       std::make_tuple(monnaie.Taux().Valeur(courante, reference), monnaie.Taux().Valeur(reference, courante),
                       EchelleUnite(monnaie.GetUnite(courante)), EchelleUnite(monnaie.GetUnite(reference)));
   static std::mutex verrou;
-  static std::map<decltype(cle), BornesCentimes> connues;
+  static std::map<decltype(cle), std::optional<BornesCentimes>> connues;
   const std::lock_guard<std::mutex> garde(verrou);
   const auto trouve = connues.find(cle);
   if (trouve != connues.end()) return trouve->second;
-  const BornesCentimes bornes = CalculerBornesCentimes(monnaie);
+  const std::optional<BornesCentimes> bornes = CalculerBornesCentimes(monnaie);
   connues.emplace(cle, bornes);
   return bornes;
 }
 
-// The smallest and the largest display prices above 0, in cents, that a field of `plage` keeps.
-std::pair<long double, long double> BornesPrixConverti(const PlageChamp& plage,
-                                                       const GestionnaireMonnaie& monnaie) {
-  const BornesCentimes bornes = BornesCentimesConverti(monnaie);
-  return {bornes.petit, std::min(bornes.grand, static_cast<long double>(plage.maximum) * 100)};
+// The smallest and the largest display prices above 0, in cents, that a field of `plage` keeps;
+// nothing when it keeps 0 alone.
+std::optional<BornesCentimes> BornesPrixConverti(const PlageChamp& plage,
+                                                 const GestionnaireMonnaie& monnaie) {
+  std::optional<BornesCentimes> bornes = BornesCentimesConverti(monnaie);
+  if (!bornes) return std::nullopt;
+  bornes->grand = std::min(bornes->grand, plage.maximum * 100);
+  if (bornes->petit > bornes->grand) return std::nullopt;
+  return bornes;
 }
 
 }  // namespace TN_FICHIER
 }  // namespace
 
 long double PlafondCentimesConverti(const GestionnaireMonnaie& monnaie) {
-  return TN_FICHIER::BornesCentimesConverti(monnaie).grand;
+  const auto bornes = TN_FICHIER::BornesCentimesConverti(monnaie);
+  return bornes ? static_cast<long double>(bornes->grand) : 0.0L;
 }
 
 float PrixVersReference(long double tape, const GestionnaireMonnaie& monnaie) {
@@ -202,22 +250,24 @@
   // between them kept and shown back as typed; none outside them.
   const long double centimes = std::round(*tape * 100);
   if (centimes == 0) return 0.0f;
-  const auto [petit, grand] = TN_FICHIER::BornesPrixConverti(plage, monnaie);
-  if (centimes < petit || centimes > grand) return std::nullopt;
+  const auto bornes = TN_FICHIER::BornesPrixConverti(plage, monnaie);
+  if (!bornes || !bornes->Contient(centimes)) return std::nullopt;
   return PrixVersReference(*tape, monnaie);
 }
 
 std::string MessagePrixConvertiIllisible(const std::string& nomChamp, const std::string& texte,
                                          const PlageChamp& plage, const GestionnaireMonnaie& monnaie) {
-  const auto [petit, grand] = TN_FICHIER::BornesPrixConverti(plage, monnaie);
-  const auto montrer = [](long double centimes) {
-    return GrouperChiffres(FormaterPrixConverti(centimes / 100, SeparateurDecimal(), true));
+  const auto bornes = TN_FICHIER::BornesPrixConverti(plage, monnaie);
+  const auto montrer = [](std::int64_t centimes) {
+    const long double prix = static_cast<long double>(centimes) / 100;
+    return GrouperChiffres(FormaterPrixConverti(prix, SeparateurDecimal(), true));
   };
   // The bounds the display currency holds, not those of the reference currency's whole numbers.
-  if (!LireChampBorne(texte, plage))
-    return MessageNombreIllisible(nomChamp, texte, true, montrer(0), montrer(grand));
+  // Where it keeps no price above 0, there is no smallest one to name: 0 is all the field takes.
+  if (!bornes || !LireChampBorne(texte, plage))
+    return MessageNombreIllisible(nomChamp, texte, true, montrer(0), montrer(bornes ? bornes->grand : 0));
   return Composer(Msg("Ordre_ChampPrixHorsBornes"),
-                  {nomChamp, texte, montrer(petit), montrer(std::floor(grand))});
+                  {nomChamp, texte, montrer(bornes->petit), montrer(bornes->grand)});
 }
 
 }  // namespace tn
